Once every linked object's place in the link table has been freed, objects linked later get their numbers in whatever order the old places were freed, so neighbours end up scattered. An emptied table should number newly linked objects consecutively from the lowest again, which keeps table accesses local. Identities handed out after that point may differ from today's.

When the last link on a place goes, Drop unties the object and pushes the place onto the chain that starts at freePlace. The chain is last in, first out, and nothing ever dissolves it, even when no object's place is in use any more. NewPlace probably takes the head of that chain before it uses a fresh number. A program that drops one set of linked objects and then links another therefore inherits the teardown order of the first set. Links read their object through the table, and there are callers' prefetches by identity too, so scattered numbers cost cache locality for objects that are linked one after another.

Take three objects on places 2, 3 and 4, freed in the order 3, 2, 4. Today the chain reads 4, 2, 3, so the next three objects get 4, 2 and 3. With the table starting over, Drop sets placeCount back to 2 and freePlace to 0 when place 4 is freed, and the next three objects get 2, 3 and 4. If place 3 is still in use while 2 and 4 are freed, the chain works exactly as it does now.

I count the places in use rather than sort the chain or scan the table for remaining links. A counter costs one increment when an object gets a place and one decrement when the place is freed, whereas sorting or scanning would make Drop depend on the table's size. The increment comes after NewPlace returns, because growing the table can throw and a failed call must not be counted. Capacity stays as it is, so a second load does not have to grow the table again.

A place whose object is gone but which still has links must count as used, and it does, since only the drop to zero links reaches the decrement. Links on the shared lost place do not hold the restart back, because that place belongs to no object. A test should free several places out of order, link new objects and expect consecutive identities. It should also keep one link to a destroyed object and check that its number is not handed out again.

@@ -2,7 +2,8 @@
  * Keeps one global table of places, one place for each object that links point at, with a count of
  * the links on it. A link stores only its place number, so clearing a place's object detaches that
  * object from all of its links at once. Place 0 means unset, and place 1 is the shared lost place.
- * Freed places are chained through next, and the table grows by doubling from 1024.
+ * Freed places are chained through next, and the table grows by doubling from 1024. When the last place
+ * in use is freed, the chain is dropped and places are handed out in order from the first again.
  */
 #include "ZanDicLink.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kLostPlace = 1;
+constexpr std::uint32_t kFirstObjectPlace = 2;  ///< the lowest place that an object can get
 constexpr std::uint32_t kFirstChunk = 1024;
 
 // Numbers only, so that the table outlives every destructor; the memory stays reachable until the end.
-constinit std::uint32_t placeCount = 2;
+constinit std::uint32_t placeCount = kFirstObjectPlace;
+constinit std::uint32_t usedPlaces = 0;  ///< how many places from kFirstObjectPlace on are not free
 constinit std::uint32_t capacity = 2;
 constinit std::uint32_t freePlace = 0;  ///< the first of the free places; 0 when there is none
 
@@ -76,6 +79,13 @@
     // fresh place.
     if (--place.links != 0) return;
     if (place.object != nullptr) std::exchange(place.object, nullptr)->_LinkPlace = 0;
+    if (--usedPlaces == 0) {
+        // No link and no object holds a number of its own any more. Starting over lets objects that are
+        // linked one after another lie side by side again, whatever the order in which places were freed.
+        placeCount = kFirstObjectPlace;
+        freePlace = 0;
+        return;
+    }
     place.next = freePlace;
     freePlace = number;
 }
@@ -83,6 +93,7 @@
 std::uint32_t ZanDicLinkBase::PlaceOf(ZanDicObj& object) {
     if (object._LinkPlace == 0) {
         const std::uint32_t place = NewPlace();
+        ++usedPlaces;  // only now: NewPlace throws when memory is short
         places[place] = {&object, 0, 0};
         object._LinkPlace = place;
     }
